Exporting again into a folder that already holds start files can leave those files in a bad state. If the old autorun.sh is read-only, as after copying from a disc, the export replaces its content and then fails, and the script may be left without execute bits. If the system cannot tell whether an existing Autorun.inf or backup .ini is there, it counts as missing and may be overwritten with only the new entries. A script should be replaced complete and executable or stay as it was, and an .ini in doubt should be left alone and reported as not written.

Both problems concern files that an earlier export left behind. The code handles the simple cases, a missing file and a fully accessible one, but goes wrong when the old file is read-only or its state cannot be determined.

I start with writeAutorunScript. It calls platform::replaceFile, which keeps the permissions of the old file, and then opens the result with File::openForUpdate to set 0755. openForUpdate opens for reading and writing, so it needs write permission on a file that has just inherited the old mode. Replacing the file needs no such permission, because that only requires write access to the folder.

Take an old autorun.sh with mode 0555, run by an ordinary user. Today the new content goes in, the mode stays 0555, and openForUpdate then fails with EACCES, so the function throws although the script has already changed. With mode 0444 the result is worse: the new script is in place, the function throws, and the script cannot be executed. With the new code both cases end with the new content at mode 0755 and no exception.

The smallest fix would be to open the file with openForReading before calling setPermissions, since changing the mode requires ownership rather than write access. That cures 0555 and 0444, but it fails when the old mode denies reading, and it keeps two separate steps. A failure between them still leaves a script without its execute bits if the old one had none. Setting the mode inside the streaming form of replaceFile does not help either, because a replacement is documented to keep the permissions of the old file.

PendingFile fits better, because its publish takes the permissions and gives the file its final name in the same call. If anything fails up to and including the rename, the old script is untouched. Using it directly means I have to take over what replaceFile does around it: clear stale temporaries, flush the folder afterwards, and follow symbolic links. A failure of that last folder.sync is still reported after the new script is in place, but by then the script is complete and executable.

Links need care, because publish replaces a link instead of following it, while replaceFile writes where the link points. To keep that behaviour I resolve the path first in linkTarget. std::filesystem::canonical is not enough, since it fails on a link whose target does not exist yet, and that target should be created. So linkTarget reads one link at a time and joins each target to the parent folder of the link, which also handles absolute targets. It follows up to 40 links in a row and throws ELOOP when there are more. Its errors go through throwFileError, so they have the same type as the other file failures. A bare file name has an empty parent path, so in that case I open "." instead.

The second problem is in existing(). It calls std::filesystem::exists with an error_code and never looks at ec. That overload returns false both when the file is missing and when the status query fails, and only in the second case is ec set. Suppose the query on an Autorun.inf with an additional entry LABEL fails with EIO. Today existing() returns an empty IniFile, and if the later save succeeds, LABEL is gone. With the new check it returns std::nullopt, which the function already uses for a file that exists but cannot be read. A file that is really missing clears ec and still yields an empty IniFile, so a first export works as before.

For callers the signatures stay the same. The export command stores the results of writeAutorunInf and writeBackupIni in m_infWritten and m_iniWritten, so a failed query reaches it as an ordinary false. It passes the prefix plus ".exe" to writeAutorunScript, and the script text still comes from autorunScript with that name. The header's promise that writeAutorunScript throws on failure also still holds.

Tests should write the script over old files with modes 0555 and 0444 as an ordinary user, since root bypasses the permission check, and expect the new content and mode 0755. A rename failure injected through setFileFaultForTests should leave the old content and mode in place. Another case should write through a link, both to an existing file and to a missing one, and check that the link survives. For the .ini files, a path that is a symbolic link to itself makes the status query fail with ELOOP, so both writers should return false and leave the link there.

@@ -1,26 +1,55 @@
 // Autorun.inf, the backup .ini and autorun.sh; see autorun_files.h.
 #include "export/autorun_files.h"
 
+#include "platform/file_handle.h"
 #include "platform/ini_file.h"
 #include "platform/lang.h"
-#include "platform/whole_file.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace exporting {
 namespace {
 
 constexpr const char* kSection = "Autorun";
+// The script's permission bits: everyone may read and start it, its owner may change it.
+constexpr std::uint32_t kScriptPermissions = 0755;
+// More symbolic links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
 
 // The file as it stands, or an empty one when there is none; nothing when it exists but cannot be
-// read (it is then left alone rather than replaced by the new entries only).
+// read, or when the system cannot tell whether it exists (it is then left alone rather than
+// replaced by the new entries only).
 std::optional<platform::IniFile> existing(const std::filesystem::path& file)
 {
     platform::IniFile ini;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) // the look itself failed: not the same as a missing file
+        return std::nullopt;
+    if (!present)
         return ini;
     if (!ini.load(file))
         return std::nullopt;
     return ini;
+}
+
+// Where `file` leads through symbolic links, whether or not anything is there yet; `file` itself
+// when it is no link. Throws FileError.
+std::filesystem::path linkTarget(std::filesystem::path file)
+{
+    const std::string what = "Cannot follow link \"" + platform::pathText(file) + "\"";
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            platform::throwFileError(what, ec.value());
+        file = file.parent_path() / next; // an absolute `next` stands alone
+    }
+    platform::throwFileError(what, ELOOP);
 }
 
 // A word for the shell in single quotes.
@@ -72,9 +101,16 @@
 
 void writeAutorunScript(const std::filesystem::path& file, const std::string& exeName)
 {
-    platform::replaceFile(file, autorunScript(exeName));
-    // A replaced file keeps the permissions of the old one: set the execute bits afterwards.
-    platform::File::openForUpdate(file).setPermissions(0755);
+    const std::filesystem::path target = linkTarget(file);
+    const std::filesystem::path parent = target.parent_path();
+    platform::Folder folder =
+        platform::Folder::open(parent.empty() ? std::filesystem::path(".") : parent);
+    folder.removeStaleTemporaries();
+    platform::PendingFile pending(folder, platform::pathText(target.filename()));
+    pending.file().write(autorunScript(exeName));
+    // Content and execute bits appear in one step, whatever permissions an old script had.
+    pending.publish(kScriptPermissions);
+    folder.sync();
 }
 
 } // namespace exporting
